When a grid column is too narrow and a cell's text is elided, a marked match that falls in the cut-off part leaves no trace, so the user cannot tell why the record was found. The ellipsis should show in the mark colour when it hides marked text.

PaintMarkedText elides the cell's text at the right and cuts each span at kept, the number of characters before the ellipsis. A span that starts at or past kept gives no format range, and one that crosses kept loses its tail silently. DbGrid's SetCellMarker exists to show what a search matched, so in a narrow column the cell can look as if nothing matched. Widening the column is the only way to find out, and nothing suggests doing so.

The ellipsis already stands where the hidden text would be, so I give it the mark colour when some span reaches past kept. Moving the elision to the left or middle could bring a match into view, but the cell would no longer be cut as the style cuts it, and kept would no longer line up with the original positions. I set only the foreground and not the bold weight, because the text is elided to area.width() using cell.fontMetrics, and a bold ellipsis could be wider than the one measured there.

Take a 20-character text shown as 9 characters plus an ellipsis, so kept is 9. A span with start 12 and length 4 has its end cut to 9, and since 12 is not below 9, no range results today. With the change its real end, 16, is past 9, so the ellipsis at position 9 gets a range of length 1. A span with start 7 and length 5 still gives the bold range 7..8 and now colours the ellipsis too, because its last three characters are hidden.

When the text fits, kept equals shown.size(), so no extra range is added even if a marker returns a span beyond the text. An empty span hides nothing and must not colour the ellipsis. A test should pin down a span wholly past kept, one crossing it, one ending exactly at kept, which leaves the ellipsis plain, and text that fits. The comment saying that a mark past the ellipsis is not shown needs mending as well.

@@ -3,7 +3,8 @@
  * the marker's spans in bold and the mark colour. paint falls back to the base delegate when there
  * is no marker, when the column is past the grid's columns, or when the marker returns no spans.
  * Otherwise the style draws everything but the text. PaintMarkedText then lays out the elided text
- * with one format range per span and draws it in the palette's text colour.
+ * with one format range per span and draws it in the palette's text colour. An ellipsis that hides
+ * marked text is drawn in the mark colour.
  */
 #include "host/grid/marking_delegate.h"
 
@@ -65,7 +66,8 @@
     if (area.width() <= 0) {
         return;
     }
-    // Elided at the right as the style would; a mark past the ellipsis is not shown.
+    // Elided at the right as the style would; a mark past the ellipsis is not shown itself, but
+    // gives the ellipsis the mark colour.
     const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
     // An elided string ends in one ellipsis character, so only the characters before it line up
     // with the original text. For example, a 20-character text shown as 9 characters plus an
@@ -85,6 +87,18 @@
             formats.push_back(
                 {static_cast<int>(span.start), static_cast<int>(end - span.start), marked});
         }
+    }
+    // A span that reaches past kept is hidden there, wholly or in part. The ellipsis then takes the
+    // mark colour but not the bold weight, so it stays as wide as elidedText measured it. For
+    // example, span start 12, length 4 with kept 9 colours the ellipsis at position 9.
+    const bool marksHidden = std::any_of(spans.begin(), spans.end(), [kept](const TextSpan& span) {
+        return span.length > 0 && span.start + span.length > kept;
+    });
+    if (marksHidden && kept < shown.size()) {
+        QTextCharFormat ellipsis;
+        ellipsis.setForeground(m_markColor);
+        formats.push_back(
+            {static_cast<int>(kept), static_cast<int>(shown.size() - kept), ellipsis});
     }
 
     QTextLayout layout(shown, cell.font, painter.device());
